The CD music tests cover only two states of a track file: a good WAV, and no file at all. A player's music folder can also hold a WAV that is cut short, a file that does not decode, an MP3 that the game does not read, or a good FLAC or Ogg. Each of these has its own documented outcome for the device, the diagnostic log or the player's notice, and no test here pins any of them down. Please cover these cases, so that a change to the music code cannot silently break them.

The behaviour I want to pin down is about files on disk, not about the music switch. The CD device plays audio files from the music folder, and its documentation separates several outcomes. A missing track is logged once a run, a file that cannot be decoded is logged at each play, and a track in an unread format is reported to the player. A read that fails part-way ends in a failure notice. Of these, the tests check only the missing file, in AMissingTrackIsNamedOnTheLogOnce.

The part-way failure matters most to me, because it is the only one where the play command itself succeeds. The device answers that it is playing, sound comes out, and the problem shows only when the samples run out. If that end were treated like a normal one, the notice would start the same broken track again, and the player would hear its first fragment looping for the whole level. The header for the music code rules this out: the device is closed and music stays off until the next level start.

To produce that failure I need a file that opens but lacks some of its samples. The simplest way is to take the good track08.wav that the fixture writes and shorten it with std::filesystem::resize_file. The header then still announces the full data chunk, which is exactly the case the decoder documents as cut short. Writing a WAV header by hand would also work, but it would tie the test to the file layout for no gain.

The numbers work out as follows. The track is 50 ms at 11025 Hz, which is 551 mono frames of two bytes, or 1102 bytes of samples. Removing 600 bytes drops 300 frames and leaves 251, about 23 ms. An intact track is still playing after a render of 40 ms, whereas the shortened one has stopped. So MCI_MODE_STOP after a single render(40) shows that the play ended at the cut, and the peak above 6000 shows that the part before the cut was heard.

After that render the test hands the queued messages to the window procedure through pump(), and expects exactly one. With the intact track, that notice would restart the play. Here cdOpen has to become 0, and a later cdCheckMusic and musicResume must leave it at 0 with no further notice. I go through pump() rather than calling cdPlayFailed directly, because the route from the device's notice to the closed device is what could break. I have not read the window procedure itself, but it is probably the place that passes the failure on to the music code.

The cut-short test then moves to level 5, starts the level and expects track 4 to play. Without that step, a bug that kept music off for the rest of the run would go unnoticed. A different level also avoids asking for the broken file again, which would only repeat the first half of the test.

The undecodable file needs a separate test, because its logging rule differs from the missing file's. A missing track gives one line a run, while a file that is there but cannot be played gives one line at each play. Two level starts on a track08.wav that holds plain text should therefore give two lines. Inside each level start I call cdCheckMusic twice: the first call fails and closes the device, and the second must not ask for the track again. A third or fourth line would reveal a retry within the level.

For the unread format I put a file called track14.mp3 in the folder and use level 26, whose track is 14. The line should reach the sink set by audioSetNoticeSink once over two level starts, and the diagnostic log should stay empty. I choose track 14 on purpose. The once-a-run rule may remember a track across tests that share a process, and the missing-track test already uses tracks 9 and 12. The sink is a plain function pointer, so the lambda cannot capture anything and writes to a static vector that the test clears first.

For these messages I check only that the text names the file. The missing-track test compares whole lines, and it keeps doing so because its wording is already fixed there. The decoder's reason for refusing a file probably comes partly from the library underneath, so an exact comparison would make the test depend on that library's phrasing. The file name is the part a reader of the log or the terminal needs.

FLAC and Ogg are the positive side of the same question. I remove the WAV first, since it would be picked before the others, then write the same 300 Hz tone in the other format. The checks match the ones for a good WAV: it plays as track 8, is heard above 6000, stops after 80 ms, and is started again by its notice. Ogg is lossy, but a level of about 7500 leaves enough room above 6000. The restart also shows that a complete file in either format is not mistaken for one cut short.

Four of the tests need the diagnostic log, and today the code for that sits inside the missing-track test: it opens a temporary file, sets the stream, rewinds, reads the lines and closes the file. Copying that three times more would be the quick way, but a test that forgot to turn the log off would leave the stream pointing at a closed file. I move it into the fixture as startLog and endLog, and the missing-track test uses them too. For that test nothing changes in value: levels 0 and 1 still give two lines, for track09.wav and track12.wav, compared as before.

startLog contains an ASSERT_NE, and a fatal assertion in a helper returns only from that helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed tmpfile still ends the test there, as it does now. TearDown also calls endLog when a log is still open, so a test that stops early cannot leave the stream set for the next one.

I considered putting the file cases into one parameterised table, but the three failures differ in when they fail and where they are reported, so a shared body would be mostly conditions. Separate tests let each name state its rule. Only the two good formats share their steps exactly, and they become a parameterised fixture on top of CdMusic, named through CaseName like the other tables.

No production code needs to change, since every expectation follows from the documented behaviour of the device and the music code. The new standard headers are for the file handling, the streams and the string vectors. What still has to be confirmed is that the Ogg writer handles a tone as short as 551 frames cleanly. I expect it does, and the assertion on soundFileWrite prints the error text if it does not.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "audio/soundbank_fixture.h"
 #include "game/audio/cdmusic.h"
@@ -51,8 +57,31 @@
     }
     void TearDown() override {
         mciReset();
+        if (log_ != nullptr) endLog();
         SoundBankTest::TearDown();
     }
+
+    // A file of the music folder.
+    std::filesystem::path trackFile(const char* name) const { return dir.path() / "music" / name; }
+
+    // Turns the diagnostic log on, into a temporary file.
+    void startLog() {
+        log_ = std::tmpfile();
+        ASSERT_NE(log_, nullptr);
+        diagSetStream(log_);
+    }
+    // Turns the log off again and returns its lines, each with its line break.
+    std::vector<std::string> endLog() {
+        diagSetStream(nullptr);
+        std::rewind(log_);
+        std::vector<std::string> lines;
+        for (char line[512]; std::fgets(line, sizeof line, log_) != nullptr;)
+            lines.emplace_back(line);
+        std::fclose(log_);
+        log_ = nullptr;
+        return lines;
+    }
+    std::FILE* log_ = nullptr;
 
     // A level start with music off: the device is closed.
     void startLevelWithMusicOff() {
@@ -121,9 +150,7 @@
 // A missing track is named on the diagnostic log, once a run: the end notices, the resumes and the
 // level starts that ask for it again add nothing; another missing track gets its own line.
 TEST_F(CdMusic, AMissingTrackIsNamedOnTheLogOnce) {
-    std::FILE* log = std::tmpfile();
-    ASSERT_NE(log, nullptr);
-    diagSetStream(log);
+    ASSERT_NO_FATAL_FAILURE(startLog());
     gGameState->currentLevel = 0; // track 9: no file
     for (int levelStart = 0; levelStart < 3; ++levelStart) {
         audioStart(bankPath.c_str());
@@ -134,18 +161,107 @@
     gGameState->currentLevel = 1; // track 12: no file
     audioStart(bankPath.c_str());
     cdCheckMusic(0, 0);
-    diagSetStream(nullptr);
-    std::rewind(log);
-    std::vector<std::string> lines;
-    for (char line[512]; std::fgets(line, sizeof line, log) != nullptr;)
-        lines.emplace_back(line);
-    std::fclose(log);
+    const std::vector<std::string> lines = endLog();
     const std::string music = (dir.path() / "music").string();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], music + "/track09.wav: no such file (nor .flac, .ogg); music track 9 is not heard\n");
     EXPECT_EQ(lines[1],
               music + "/track12.wav: no such file (nor .flac, .ogg); music track 12 is not heard\n");
 }
+
+// A WAV cut short plays to where its samples stop; its failure notice closes the device, and music
+// stays off until the next level start.
+TEST_F(CdMusic, ATrackCutShortPlaysToTheCutAndKeepsMusicOffForTheLevel) {
+    const std::filesystem::path wav = trackFile("track08.wav");
+    std::filesystem::resize_file(wav, std::filesystem::file_size(wav) - 600); // 251 of 551 frames: 23 ms
+    ASSERT_NO_FATAL_FAILURE(startLog());
+    cdCheckMusic(0, 0);
+    EXPECT_EQ(cdMode(), MCI_MODE_PLAY);
+    render(40);
+    EXPECT_GT(peak(0), 6000) << "heard up to the cut";
+    EXPECT_EQ(cdMode(), MCI_MODE_STOP);
+    EXPECT_EQ(pump(), 1);
+    EXPECT_EQ(gGameState->audio.cdOpen, 0);
+    cdCheckMusic(0, 0);
+    musicResume();
+    EXPECT_EQ(gGameState->audio.cdOpen, 0);
+    EXPECT_EQ(pump(), 0);
+    const std::vector<std::string> lines = endLog();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("track08.wav"), std::string::npos) << lines[0];
+    gGameState->currentLevel = 5;
+    audioStart(bankPath.c_str());
+    cdCheckMusic(0, 0);
+    EXPECT_EQ(cdMode(), MCI_MODE_PLAY);
+    EXPECT_EQ(cdPlayingTrack(), 4u);
+}
+
+// Unlike a missing track, one that is there but cannot be decoded is named at each play: once a level
+// start, as the failure closes the device.
+TEST_F(CdMusic, AnUndecodableTrackIsNamedOnTheLogAtEachLevelStart) {
+    std::ofstream(trackFile("track08.wav")) << "not a sound file";
+    ASSERT_NO_FATAL_FAILURE(startLog());
+    for (int levelStart = 0; levelStart < 2; ++levelStart) {
+        audioStart(bankPath.c_str());
+        cdCheckMusic(0, 0);
+        cdCheckMusic(0, 0);
+        EXPECT_EQ(gGameState->audio.cdOpen, 0);
+    }
+    const std::vector<std::string> lines = endLog();
+    ASSERT_EQ(lines.size(), 2u);
+    for (const std::string& line : lines)
+        EXPECT_NE(line.find("track08.wav"), std::string::npos) << line;
+}
+
+TEST_F(CdMusic, ATrackInAFormatNotReadIsNamedToThePlayerOnceAndNotOnTheLog) {
+    static std::vector<std::string> notices;
+    notices.clear();
+    std::ofstream(trackFile("track14.mp3")) << "any bytes";
+    ASSERT_NO_FATAL_FAILURE(startLog());
+    audioSetNoticeSink([](const char* text) { notices.emplace_back(text); });
+    gGameState->currentLevel = 26; // track 14
+    for (int levelStart = 0; levelStart < 2; ++levelStart) {
+        audioStart(bankPath.c_str());
+        cdCheckMusic(0, 0);
+        EXPECT_EQ(gGameState->audio.cdOpen, 0);
+    }
+    audioSetNoticeSink(nullptr);
+    EXPECT_TRUE(endLog().empty());
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_NE(notices[0].find("track14.mp3"), std::string::npos) << notices[0];
+}
+
+struct FormatCase {
+    const char* name;
+    const char* file;
+    SoundFileType type;
+};
+
+class CdMusicFormat : public CdMusic, public ::testing::WithParamInterface<FormatCase> {};
+
+TEST_P(CdMusicFormat, PlaysWithoutAWavAndStartsAgainAtItsEnd) {
+    std::filesystem::remove(trackFile("track08.wav"));
+    PcmClip clip;
+    clip.rate = kBankRate;
+    clip.channels = 1;
+    clip.samples = bankTone(kBankRate / 20, 12000, 300.0);
+    std::string error;
+    ASSERT_TRUE(soundFileWrite(trackFile(GetParam().file).string(), clip, GetParam().type, error)) << error;
+    cdCheckMusic(0, 0);
+    EXPECT_EQ(cdMode(), MCI_MODE_PLAY);
+    EXPECT_EQ(cdPlayingTrack(), 8u);
+    render(40);
+    EXPECT_GT(peak(0), 6000);
+    render(40);
+    EXPECT_EQ(cdMode(), MCI_MODE_STOP);
+    EXPECT_EQ(pump(), 1);
+    EXPECT_EQ(cdMode(), MCI_MODE_PLAY);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, CdMusicFormat,
+                         ::testing::Values(FormatCase{"Flac", "track08.flac", SoundFileType::Flac},
+                                           FormatCase{"Ogg", "track08.ogg", SoundFileType::Ogg}),
+                         CaseName());
 
 TEST_F(CdMusic, PauseStopsTheTrackAndResumeStartsItFromItsStart) {
     cdCheckMusic(0, 0);
